StoreError can say what kind of failure occurred and carry the engine's own words separately, but SQLite failures arrive as kind Other with an empty detail. Code that wants to retry a busy ledger or react to a full disk has to search Chinese message text.

Busy, read-only, full-disk, damaged, not-a-ledger and constraint failures, and a missing table or column, should carry the matching kind. Failures whose cause the engine leaves open stay Other. The engine's text should be available as the detail. A text refused for half a surrogate pair should be Refused, with that text as detail. Message wording must not change.

The StoreError constructor takes a message, a kind that defaults to Other, and a detail that defaults to empty. Both throws here pass only the message. So explain works out quite precisely what went wrong, since it has a separate sentence for a busy ledger, a full disk and a damaged file, and then that knowledge survives only as Chinese prose. A caller that asks kind() learns nothing, and detail() is empty even though the engine's text is at hand when the exception is built.

The kind has to be decided where the sentence is decided. explain already branches on the primary code and then on words in the engine text, and each branch returns one sentence. I therefore let it return a small struct with the kind and the message together. The alternative is a second function with its own switch over the same codes, which would leave the sentences untouched. However, it would repeat the three text checks as well, and the two switches could drift apart until a message says one thing and the kind another.

Most of the mapping follows from the descriptions in StoreError::Kind. Codes 5 and 6 share the sentence that another program holds the ledger, so they become Busy. Code 13 is Full and code 11 is Damaged. Code 8, the read-only file, becomes Denied, because that kind covers a file that refuses this member. Code 19 becomes Refused, because the engine rejected the record's values.

Code 26 needs more thought, because Damaged is described as a ledger that cannot be read as a ledger, which could also fit. The sentence for code 26 tells the user that the file is not this program's ledger and should be exchanged for the right one, while the sentence for code 11 speaks of damage and a backup. Refused, a ledger this program may not use, matches the first advice. The missing table and missing column checks give the same advice as code 26, so they get Refused too.

Two codes stay Other on purpose. Code 10 is a read or write error, and its sentence already asks the user to check both the disk and the permissions. Code 14 is tempting to call Missing, but its sentence names existence and access rights together, because the code alone does not separate them. Claiming Missing for a file that exists but cannot be opened would be worse than claiming nothing. An integer overflow in a total and the general fallback also have no fitting kind, so they remain Other.

Take a failure with native code "5", text "database is locked" and file name a.db. Today the exception carries the sentence about a.db being in use, a newline and "(database is locked)", with kind Other and an empty detail. Afterwards the message is the same, the kind is Busy and the detail is "database is locked". An extended code works as well: "1555" is reduced to 19 by the existing mask, so a failure that is Other today becomes Refused with the same constraint sentence.

For the detail I pass engineText as it stands after the fallback, so it is the driver's text when the engine gave none, and it is empty when neither gave anything. That is the same string that goes into the parentheses at the end of the message, which means the two can never disagree. I keep it in the message as well, because the header promises the engine's own text after the Chinese sentence and users may rely on seeing it.

refuseUnsavableTexts throws without a kind too, although its case is the clearest one: the value is not one this program may use. It becomes Refused, and the detail is the offending text, since StoreError describes the detail as the engine's words or what the failure is about, such as a value. For "a\uD83Db" the message stays as it is, while detail() returns exactly that string. It stays intact because the detail is kept as a QString, whereas the message passes through a std::string.

Nothing has to change for callers. RowReader, LedgerMaker and StoreConnection hand over the error and file name as before, and Sqlite.cpp builds its QSqlError with the numeric code as the native code, so its failures get their kinds the same way. What still has to be checked is any code above the store that branches on kind(): it probably chooses its own words for some kinds, and SQLite failures will now reach those branches instead of the one for Other.

Tests should pin one failure for each mapped code, plus an extended code such as "1555". They should also cover code "1" with "no such table: qian", which must give Refused through the text check, and codes "10" and "14", which must stay Other. Each case should compare the full message with today's wording and check that the detail equals the engine text. One more case should bind the half surrogate pair and expect Refused with the original text as the detail.

@@ -1,9 +1,9 @@
 /*
  * Turns engine failures into StoreError messages and guards and binds named parameters for Qt
  * queries. throwStoreFailure reduces the native code to its primary code, lets explain choose a
- * message by code and then by words in the engine text, and appends the engine text. bindAll runs
- * refuseUnsavableTexts over every value before binding any of them, so a refused text leaves the
- * query unbound.
+ * kind and a message by code and then by words in the engine text, appends the engine text to the
+ * message and passes it on alone as the detail. bindAll runs refuseUnsavableTexts over every value
+ * before binding any of them, so a refused text leaves the query unbound.
  */
 #include "store/sqlite/SqlSupport.h"
 
@@ -15,39 +15,57 @@
 
 namespace {
 
+// What a failure means: the kind for the program, the message for the user.
+struct Explanation
+{
+    StoreError::Kind kind;
+    QString message;
+};
+
 // Codes are matched first; the engine text is searched only for codes with no case of their own,
-// and an unmatched failure gets the general message.
-QString explain(int code, const QString &engineText, const QString &file)
+// and an unmatched failure gets the general message. The kind is Other wherever the engine does
+// not settle the cause.
+Explanation explain(int code, const QString &engineText, const QString &file)
 {
     switch (code) {
     case 5:   // SQLITE_BUSY
     case 6:   // SQLITE_LOCKED
-        return QStringLiteral("账本文件 %1 正被其他程序占用，等待后仍未释放，这次操作没有执行。请关闭占用它的程序后再试。").arg(file);
+        return {StoreError::Busy,
+                QStringLiteral("账本文件 %1 正被其他程序占用，等待后仍未释放，这次操作没有执行。请关闭占用它的程序后再试。").arg(file)};
     case 8:   // SQLITE_READONLY
-        return QStringLiteral("账本文件 %1 是只读的，无法保存更改，这次操作没有执行。请检查文件及其所在文件夹的写入权限。").arg(file);
+        return {StoreError::Denied,
+                QStringLiteral("账本文件 %1 是只读的，无法保存更改，这次操作没有执行。请检查文件及其所在文件夹的写入权限。").arg(file)};
     case 13:  // SQLITE_FULL
-        return QStringLiteral("磁盘空间已满，无法保存更改，这次操作没有执行，原有记录不受影响。请腾出磁盘空间后再试。");
+        return {StoreError::Full,
+                QStringLiteral("磁盘空间已满，无法保存更改，这次操作没有执行，原有记录不受影响。请腾出磁盘空间后再试。")};
     case 10:  // SQLITE_IOERR
-        return QStringLiteral("读写账本文件 %1 时出错，这次操作没有执行。请检查磁盘和文件权限后再试。").arg(file);
+        return {StoreError::Other,
+                QStringLiteral("读写账本文件 %1 时出错，这次操作没有执行。请检查磁盘和文件权限后再试。").arg(file)};
     case 11:  // SQLITE_CORRUPT
-        return QStringLiteral("账本文件 %1 已损坏，无法读取。请用备份的账本文件替换它。").arg(file);
+        return {StoreError::Damaged,
+                QStringLiteral("账本文件 %1 已损坏，无法读取。请用备份的账本文件替换它。").arg(file)};
     case 26:  // SQLITE_NOTADB
-        return QStringLiteral("文件 %1 不是本程序的账本文件（SQLite 数据库），无法打开。请换成正确的账本，或用 ledgerine-init 新建一个。").arg(file);
-    case 14:  // SQLITE_CANTOPEN
-        return QStringLiteral("无法打开账本文件 %1（文件夹 %2）。请检查文件是否存在以及访问权限。")
-            .arg(file, QDir::toNativeSeparators(QDir::currentPath()));
+        return {StoreError::Refused,
+                QStringLiteral("文件 %1 不是本程序的账本文件（SQLite 数据库），无法打开。请换成正确的账本，或用 ledgerine-init 新建一个。").arg(file)};
+    case 14:  // SQLITE_CANTOPEN: an absent file and a refused one give the same code, so not Missing
+        return {StoreError::Other,
+                QStringLiteral("无法打开账本文件 %1（文件夹 %2）。请检查文件是否存在以及访问权限。")
+                    .arg(file, QDir::toNativeSeparators(QDir::currentPath()))};
     case 19:  // SQLITE_CONSTRAINT
-        return QStringLiteral("账本拒绝了这条记录：价格必须是数字，日期必须是有效的日期。请改正后再试。");
+        return {StoreError::Refused,
+                QStringLiteral("账本拒绝了这条记录：价格必须是数字，日期必须是有效的日期。请改正后再试。")};
     default:
         break;
     }
     if (engineText.contains(QLatin1String("no such table")))
-        return QStringLiteral("文件 %1 中没有记帐表 qian，它不是本程序的账本。请换成正确的账本，或用 ledgerine-init 新建一个。").arg(file);
+        return {StoreError::Refused,
+                QStringLiteral("文件 %1 中没有记帐表 qian，它不是本程序的账本。请换成正确的账本，或用 ledgerine-init 新建一个。").arg(file)};
     if (engineText.contains(QLatin1String("no such column")))
-        return QStringLiteral("账本文件 %1 的记帐表 qian 缺少所需的字段，无法使用。请换成正确的账本，或用 ledgerine-init 新建一个。").arg(file);
+        return {StoreError::Refused,
+                QStringLiteral("账本文件 %1 的记帐表 qian 缺少所需的字段，无法使用。请换成正确的账本，或用 ledgerine-init 新建一个。").arg(file)};
     if (engineText.contains(QLatin1String("integer overflow")))
-        return QStringLiteral("合计金额超出了可计算的范围。");
-    return QStringLiteral("账本操作失败，这次操作没有执行。");
+        return {StoreError::Other, QStringLiteral("合计金额超出了可计算的范围。")};
+    return {StoreError::Other, QStringLiteral("账本操作失败，这次操作没有执行。")};
 }
 
 } // namespace
@@ -61,24 +79,26 @@
     // The driver's text is used only when the engine gave none.
     if (engineText.isEmpty())
         engineText = error.driverText();
-    QString message = explain(code, engineText, fileName);
+    const Explanation explanation = explain(code, engineText, fileName);
+    QString message = explanation.message;
     // The engine's text goes on its own line in parentheses; with no text the message ends with
     // explain's sentence.
     if (!engineText.isEmpty())
         message += QStringLiteral("\n(%1)").arg(engineText);
-    throw StoreError(message);
+    throw StoreError(message, explanation.kind, engineText);
 }
 
 void refuseUnsavableTexts(const QVariantMap &parameters)
 {
     // Checks every value in the map, including any the statement does not use; only QString values
-    // are checked.
+    // are checked. The failure is of the kind Refused, with the refused text as its detail.
     for (const QVariant &value : parameters) {
         // The engine would merge half a surrogate pair with the next character
         // ("a\uD83Db" became "a👢"): refuse such a text rather than store or seek another one.
         if (value.typeId() == QMetaType::QString && !value.toString().isValidUtf16())
             throw StoreError(QStringLiteral("输入的文字中有无法保存的字符（可能是粘贴时只带上了半个表情符号），"
-                                            "这次操作没有执行。请删去这些字符后再试。"));
+                                            "这次操作没有执行。请删去这些字符后再试。"),
+                             StoreError::Refused, value.toString());
     }
 }
 
